The animation tab's player shows a film only at the size that its parent widget leaves for the picture, so fine detail in an animation is hard to see. A user should be able to double-click the picture with the left button to watch it on the full screen. Another double-click or Esc should bring it back to its place in the tab. Closing the full-screen window should also return the picture rather than lose it, and stopping the playback should end the full screen. A picture that was hidden in the meantime must stay hidden.

The constructor of MediaPlayer creates a plain QVideoWidget as a child of the parent it is given, and surface() hands that widget out. A plain QVideoWidget can cover the screen through setFullScreen, but it binds no mouse or key input to it. A double-click on the picture therefore does nothing in the widget itself and goes on to the parent. The film stays as large as the tab allows, and the user has no way to enlarge it from the picture.

The capability already exists in Qt, so what is missing is only the input handling. I derive a small VideoSurface from QVideoWidget and let it react to its own events. The alternative is an additional method on VideoPlayer, but that interface lives in a header shared with the animation tab, and a button or menu entry would have to call it. An event filter is the other option, but MediaPlayer is not a QObject, so it would need a helper object anyway. The subclass keeps the whole behaviour in the plugin, and callers still receive a QWidget pointer from surface().

Take a film in the tab and a left double-click on it. At present isFullScreen() on the surface is false before the click and false after it. With VideoSurface it becomes true, while parentWidget() still returns the same parent, because setFullScreen changes window flags and not the parent. The interface's promise that the surface is a child of the widget it was made for therefore holds. Pressing Esc then makes isFullScreen() false again, and isWindow() is false as well. Esc in the tab, where isFullScreen() is false, goes to the base class and propagates as before. Double-clicks with other buttons also go to the base class.

Closing needs more care. The full-screen picture is a window of its own, so the window manager can close it, and an accepted close hides the widget. The film would then be missing from the tab although nobody asked to remove it. I ignore the close event in full screen and return the picture instead. Leaving full screen changes the window flags, which recreates the native window, so I queue that step until the close event is finished. The price is that a request to quit the whole program, if it arrives during full screen, is probably refused once and only brings the picture back. I accept that, because a lost picture is worse.

MediaPlayer::stop() must also end the full screen, since a stopped film would otherwise leave its surface over the entire screen. It currently acts only on player_. I add the call on video_ behind its own null check, because both fields are QPointers and the surface can be deleted by its parent. When the surface is not in full screen, leaveFullScreen() returns at once, so an ordinary stop() in the tab does not touch the widget.

There is one trap in that path. setFullScreen(false) ends by showing the widget normally. If the surface is hidden while in full screen and stop() follows, the picture would reappear in the tab. For that sequence isHidden() is true before the call, so leaveFullScreen() records it and calls hide() afterwards. In the usual case isHidden() is false and the picture simply returns.

Two things outside this class still have to be checked. A left double-click is now accepted by the surface, so a handler for it on the parent would no longer receive it; I expect there is none. The program's keys for pausing and resuming may be bound to the main window, in which case they probably do not reach the full-screen window. Playback itself is unaffected by that.

A GUI test should send a left double-click to surface() and expect isFullScreen() to be true with the parent unchanged, then send Esc and expect false. It should repeat the entry and leave through stop(), and once through close(), waiting for the event loop before checking that the surface is visible in the tab. A last case hides the surface in full screen, calls stop() and expects isHidden() to remain true.

@@ -1,6 +1,9 @@
 // The animation tab's player (see anim/video_player.h): Qt Multimedia's player and video widget.
 
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QObject>
 #include <QPointer>
 #include <QUrl>
@@ -12,11 +15,47 @@
 
 namespace {
 
-// Wraps one QVideoWidget and a QMediaPlayer that is created at the first play() and replaced at
+// The picture. A double-click shows it on the full screen; another one, Esc or closing that window
+// brings it back to its place in the parent.
+class VideoSurface : public QVideoWidget {
+public:
+    using QVideoWidget::QVideoWidget;
+
+    void leaveFullScreen() {
+        if (!isFullScreen()) return;
+        // setFullScreen(false) shows the widget; one hidden in the meantime stays hidden.
+        const bool hidden = isHidden();
+        setFullScreen(false);
+        if (hidden) hide();
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) QVideoWidget::mouseDoubleClickEvent(event);
+        else if (isFullScreen()) leaveFullScreen();
+        else setFullScreen(true);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape && isFullScreen()) leaveFullScreen();
+        else QVideoWidget::keyPressEvent(event);
+    }
+    void closeEvent(QCloseEvent* event) override {
+        if (!isFullScreen()) {
+            QVideoWidget::closeEvent(event);
+            return;
+        }
+        // An accepted close would hide the picture. Leaving recreates the native window, so it
+        // waits until the close event is done.
+        event->ignore();
+        QMetaObject::invokeMethod(this, [this] { leaveFullScreen(); }, Qt::QueuedConnection);
+    }
+};
+
+// Wraps one VideoSurface and a QMediaPlayer that is created at the first play() and replaced at
 // each later one; before that, every query answers as for a stopped player with no file.
 class MediaPlayer : public VideoPlayer {
 public:
-    explicit MediaPlayer(QWidget* parent) : video_(new QVideoWidget(parent)) {}
+    explicit MediaPlayer(QWidget* parent) : video_(new VideoSurface(parent)) {}
     // The players are children of the surface, which its parent widget owns.
     ~MediaPlayer() override { delete player_; }
 
@@ -47,6 +86,8 @@
     }
     void stop() override {
         if (player_) player_->stop();
+        // A stopped film does not keep the screen covered.
+        if (video_) video_->leaveFullScreen();
     }
     State state() const override {
         if (!player_) return State::Stopped;
@@ -66,7 +107,7 @@
     }
 
 private:
-    QPointer<QVideoWidget> video_;
+    QPointer<VideoSurface> video_;
     // QPointer fields turn null when Qt deletes their objects, so the null checks in each method
     // also cover a surface or player deleted by its parent.
     QPointer<QMediaPlayer> player_;
